PlaceCars only keeps new cars clear of the bus and of the cars placed in the same call. Cars that are already driving, whether the zone spawned them or an earlier PlaceCars call did, are ignored, so a second call can start a car on top of one that is already there. That ruins a benchmark that tops up its traffic. New cars should also keep the usual 12 m from traffic that is already driving. The 40 m around the bus, the order of spawn points and the meaning of the returned count should stay as they are.

PlaceCars keeps a local vector called taken. It starts with the bus position, if there is a bus, and grows by one position for each car that the call places. A spawn point counts as clear when it is at least the required gap away from each entry in taken. Nothing else goes into that vector, so the check knows only about the bus and the current call.

That is enough when the function runs once on an empty city. It fails as soon as traffic exists. The zone may have spawned cars before the call, or PlaceCars may have run earlier with a smaller count. In both cases the walk starts again at the first spawn point with an almost empty taken, and it can choose a point where a car is standing.

Suppose there is no bus nearby and the spawn points lie at 0, 25 and 50 m along one lane. A first call with a count of 2 puts cars at 0 and 25. If a second call with a count of 1 follows before anything has moved, the present code finds no entry near 0 and puts the third car at 0, in the same place as the first one. With the existing traffic included, the distances at 0 and 25 are zero, which is below 12, so both points are skipped and the car goes to 50.

The check should depend on where cars are now and not on which points were used before. Say the first two cars have driven on to 20 and 45 m when the second call comes. The point at 0 is then 20 m from the nearer car and may be used again, while the point at 25 is only 5 m from that car and must be refused. Remembering used points between calls would get the first of these wrong, and it would also need state in the class, whose declaration I want to leave alone.

I need a source for the cars that are driving. The zone's mSpawnedVehicles is one candidate, since PlaceCars already appends to it. It lists only the cars of that zone, though, and a car can also be put on the road by the road manager. The scheduler's mVehicleAis is the better source: drivers enter it on activation and leave it on deactivation, and ActiveCars already counts from it. Using the same list means that a car which ActiveCars counts is also a car that PlaceCars avoids.

The bus has a driver too, so it appears in mVehicleAis. ActiveCars leaves it out by its "Player" tag, and the placement check needs the same filter. I therefore move that loop into a helper, TrafficDrivers, which returns the traffic drivers, and ActiveCars becomes the size of its result. The null test on the handles and the tag test move over unchanged, and a missing scheduler gives an empty vector, so the count is still 0 in that case.

The present loop decides which gap applies by asking whether the index is 0 and bus_ is set. That ties the meaning of an entry to its position in the vector, and it gets more fragile once more kinds of entry are added. I prefer to store the gap with the position, in a small struct named Occupied. The bus is entered with kPlacedBusGap and cars with kPlacedCarGap, and the check then no longer needs to know which entry is which.

With that struct, the test for one point becomes a single std::all_of over the occupied places, in IsClear. The comparison remains greater than or equal, so a point exactly 12 m from a car or exactly 40 m from the bus is still accepted. An empty vector accepts the point, which matches the present behaviour when there is no bus and no car has been placed yet. The file now names std::vector in several helpers and uses an algorithm, so I include both standard headers directly.

I also separate starting a car from choosing its point. StartCar sets the pose, activates the driver and reports whether the driver became active. The order inside it matters, because the driver picks its first road point from the car's position, so the pose has to be set before SetActive(true). Handing a failed car back stays in PlaceCars, next to the GetItem call that took it out, so the pool is handled in one place.

The two ways in which a point can fail must stay distinct. When GetItem returns null the pool is empty and the walk stops. When a car was obtained but its driver did not become active, the car goes back through SetItem and the walk continues with the next point. A car that failed adds nothing to the occupied places, so a neighbouring point is not blocked by a car that is not there. This is why StartCar takes a car that has already been obtained and returns a bool.

The positions of existing traffic are read once, at the start of the call. No physics step runs inside the loop, so they cannot go stale while it walks the points, and cars placed by the loop are added as it goes. The cost is the number of points times the number of occupied places, as before, with the driving cars added. For the few dozen cars of a traffic run that is small, and a spatial grid would not be worth its code.

Callers may notice one thing: with traffic on the road, a call can return a smaller number than before, because points beside driving cars are now refused. The traffic benchmark compares the result with the number it asked for, so this matters if cars are already driving when it calls. In a city where only the bus is driving, the same points are chosen in the same order as today. The returned number is still the cars placed by this call and not the total on the road.

A few comments have to follow. The one above PlaceCars speaks only of cars placed by this call, and the one on the gap constants speaks of cars placed at once; both would be false. The summary at the top of the file should mention driving cars too. The explanation of mVehicleAis and the bus tag moves with the loop into TrafficDrivers, since ActiveCars no longer contains anything that it describes.

A test should call PlaceCars twice without advancing the engine, and check that the distance between any two driving cars is at least 12 m and that ActiveCars equals the sum of the two results. The first of these checks fails under the present code whenever the second call reuses a point. A further case could move a placed car away from its spawn point and check that the point can be used again. The bus case deserves a check as well: after both calls, no new car should have been started within 40 m of it.

@@ -3,10 +3,14 @@
  * generated city, baked roads, crossings, traffic, ground, and last the bus and camera, because
  * later steps read what earlier ones made. The bus starts on a spawn point of the zone that the
  * traffic step built, and its driver needs the baked roads to find a first point. Afterwards
- * PlaceCars puts pooled cars on the roads, ActiveCars counts them through the scheduler, and
- * FreezeSpawning sets the zones' limit to zero.
+ * PlaceCars puts pooled cars on the roads, clear of the bus and of the cars already driving there.
+ * ActiveCars counts the driving cars through the scheduler, and FreezeSpawning sets the zones'
+ * limit to zero.
  */
 #include "roads/TrafficScenario.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/math/Rotations.h"
 #include "platform/physics/BoxCollider.h"
@@ -36,7 +40,8 @@
 constexpr float kGroundMargin = 200.0f;
 /// The bus's top speed, m/s (about 30 km/h).
 constexpr float kBusTopSpeed = 8.5f;
-/// Cars placed at once keep this far from each other and from the bus, metres.
+/// A car that PlaceCars starts keeps this far from the other driving cars and from the bus,
+/// metres.
 constexpr float kPlacedCarGap = 12.0f;
 constexpr float kPlacedBusGap = 40.0f;
 
@@ -88,6 +93,52 @@
     return bus;
 }
 
+// The drivers of the traffic cars on the road. Drivers enter mVehicleAis on activation and leave
+// it on deactivation. The bus is logged there too and is told apart by the tag CreateBus gave it.
+std::vector<VehicleAIControlHigh*> TrafficDrivers() {
+    std::vector<VehicleAIControlHigh*> drivers;
+    const AiControlManager* scheduler = AiControlManager::GetInstance();
+    if (!scheduler) return drivers;
+    for (const ObjectPtr<VehicleAIControlHigh>& driver : scheduler->mVehicleAis) {
+        if (driver && !driver->gameObject()->CompareTag("Player")) drivers.push_back(driver.Get());
+    }
+    return drivers;
+}
+
+// Where a vehicle is, and how far a newly placed car stays away from it, metres.
+struct Occupied {
+    glm::vec3 position;
+    float gap;
+};
+
+// The places in use at this moment: the bus, when there is one, and the cars already driving.
+std::vector<Occupied> OccupiedPlaces(const GameObject* bus) {
+    std::vector<Occupied> places;
+    if (bus) places.push_back({bus->transform().Position(), kPlacedBusGap});
+    for (const VehicleAIControlHigh* driver : TrafficDrivers())
+        places.push_back({driver->transform().Position(), kPlacedCarGap});
+    return places;
+}
+
+// A position exactly at the gap still counts as clear.
+bool IsClear(const glm::vec3& position, const std::vector<Occupied>& places) {
+    return std::all_of(places.begin(), places.end(), [&position](const Occupied& place) {
+        return glm::length(position - place.position) >= place.gap;
+    });
+}
+
+// Puts the car on the point and activates its driver. False when the car has no driver or when
+// the driver finds no road point and so stays inactive.
+bool StartCar(GameObject& car, const OrvAiSpawnZone::SpawnPoint& point) {
+    // The pose must be set before activation, since the driver picks its first road point from
+    // the car's position.
+    car.transform().SetPositionAndRotation(point.position, Rotations::LookRotation(point.forward));
+    auto* driver = car.GetComponent<VehicleAIControlHigh>();
+    if (!driver) return false;
+    driver->SetActive(true);
+    return driver->mIsActive;
+}
+
 }  // namespace
 
 // The heading is flattened so that a slope does not tilt the camera. A bus at the origin facing +Z
@@ -155,56 +206,36 @@
     return camera_->transform();
 }
 
-// Walks the spawn points in list order and uses those clear of the bus and of the cars placed by
-// this call. With points at 0, 8 and 16 m along a road, the second is skipped and the third is
-// used. The result falls short of count when clear points or pooled cars run out.
+// Walks the spawn points in list order and uses those clear of the bus, of the cars already driving
+// and of the cars placed by this call. With points at 0, 8 and 16 m along an empty road, the second
+// is skipped and the third is used. A point is free again once the car started there has driven
+// off. The result falls short of count when clear points or pooled cars run out.
 int TrafficScenario::PlaceCars(int count) {
     OrvAIPoolManager* pool = OrvAIPoolManager::GetInstance();
     OrvAiSpawnZone* zone = FindObjectOfType<OrvAiSpawnZone>();
     if (!pool || !zone) return 0;
-    std::vector<glm::vec3> taken;
-    if (GameObject* bus = bus_.Get()) taken.push_back(bus->transform().Position());
+    std::vector<Occupied> occupied = OccupiedPlaces(bus_.Get());
     int placed = 0;
     for (const OrvAiSpawnZone::SpawnPoint& point : zone->spawnPoints) {
         if (placed >= count) break;
-        bool clear = true;
-        for (std::size_t i = 0; i < taken.size() && clear; ++i) {
-            // With a bus present its position is entry 0, which gets the wider gap.
-            const float gap = i == 0 && bus_ ? kPlacedBusGap : kPlacedCarGap;
-            clear = glm::length(point.position - taken[i]) >= gap;
-        }
-        if (!clear) continue;
+        if (!IsClear(point.position, occupied)) continue;
         GameObject* car = pool->GetItem();
         if (!car) break;
-        // The pose must be set before activation, since the driver picks its first road point from
-        // the car's position.
-        car->transform().SetPositionAndRotation(point.position,
-                                                Rotations::LookRotation(point.forward));
-        auto* driver = car->GetComponent<VehicleAIControlHigh>();
-        if (driver) driver->SetActive(true);
-        // A driver that finds no road point stays inactive. The car then goes back to the pool and
-        // its position is not entered in taken.
-        if (!driver || !driver->mIsActive) {
+        // A car that does not start goes back to the pool and its position is not entered in
+        // occupied.
+        if (!StartCar(*car, point)) {
             pool->SetItem(car);
             continue;
         }
         zone->mSpawnedVehicles.emplace_back(car);
-        taken.push_back(point.position);
+        occupied.push_back({point.position, kPlacedCarGap});
         ++placed;
     }
     return placed;
 }
 
-// Drivers enter mVehicleAis on activation and leave it on deactivation. The bus is logged there
-// too and is told apart by the tag CreateBus gave it.
 int TrafficScenario::ActiveCars() const {
-    const AiControlManager* scheduler = AiControlManager::GetInstance();
-    if (!scheduler) return 0;
-    int active = 0;
-    for (const ObjectPtr<VehicleAIControlHigh>& driver : scheduler->mVehicleAis) {
-        if (driver && !driver->gameObject()->CompareTag("Player")) ++active;
-    }
-    return active;
+    return static_cast<int>(TrafficDrivers().size());
 }
 
 // PlaceCars does not read maxCarCount, so it can still add cars after this call.
